The channel tests check delivery order, disconnection, replacing a receiver and the ready descriptor on unbounded channels only, though none of that behaviour is meant to depend on capacity. Please run those cases on bounded channels as well, reported separately for each capacity. Under contention, a bounded queue should be shown to hold no more than its capacity. Also cover several senders blocked when the receiver goes, the room that each way of receiving frees, and what the descriptor shows for refused and blocked sends. A fault in the blocking paths could otherwise pass unseen.

The cases on delivery order, disconnection, a dropped receiver, move assignment and the ready descriptor all open their channel with `plat::unbounded_channel`. What they assert is not about being unbounded. Each producer's values keep their order, a receiver learns of disconnection only after draining, and a send fails once the receiver is gone, whatever the capacity. The tests state general rules and try them on one of the two kinds of channel.

This matters because the two kinds take different paths in the channel header. With a capacity of 0, `send` skips the wait on `writable` altogether. With a non-zero capacity it waits there until the queue has room or the receiver dies, and it relies on each receive to signal that room. In `DeliversInOrderFromManyProducers`, four producers send 1000 values each, but on an unbounded channel none of them ever waits. The most demanding case for the blocking path is therefore never tried there.

I make the capacity a test parameter. A fixture, `ChannelOfEachKind`, derives from `::testing::TestWithParam<size_t>`, and a small helper, `open_channel`, turns its parameter into a channel. 0 gives `plat::unbounded_channel`, and anything else gives `plat::bounded_channel` of that capacity. The helper goes through the two public functions and not through `make_channel`, because those two are what the tests already call.

The alternative is to copy each test and replace the constructor call in the copy. That doubles the text, and the two versions can drift apart. A loop over capacities inside each body is shorter, but then a failure on one capacity does not show in the test's name, and a failed `ASSERT_TRUE` ends the remaining capacities too. Parameterised tests are part of GoogleTest, which the file already uses, so they need no new dependency.

The capacities need some care. The disconnection case queues "a" and "b" from the test thread before it receives anything, and the descriptor case queues 2 and 3 in the same way. At capacity 1 the second blocking `send` would wait for a receive that only the same thread can make, and the test would hang. So 2 is the smallest capacity that every shared case can use. I run 0, 2 and 64: unbounded, as tight as these bodies permit, and a size at which producers block less often.

Capacity 2 gives the disconnection case something it lacks today. On the unbounded channel, "a" and "b" are just two entries in a queue with no limit. At capacity 2 they fill the channel exactly, so the drain starts from a full queue. The expected results stay the same: `Value` with "a", `Value` with "b", then `Empty` while the copy lives. The later send of "c" finds an empty queue and cannot block.

The ordering case can also assert something that means nothing without a capacity. I count completed sends in an atomic, `sent`, which a producer increments after `send` returns true. The test thread is the only receiver, so after it has taken `count` values, the number of completed sends cannot exceed `count` plus the capacity. At capacity 2, once the first value is out, `sent` is at most 3. On the unbounded channel the same reading may be anything up to 4000, so the check applies only when the capacity is non-zero.

That bound does not depend on timing. A producer may have pushed its value and not yet incremented `sent`, which makes the counter too low but never too high. No pop can happen between the increment of `count` and the comparison, because both run on the receiving thread. The check can miss a momentary overrun, but it cannot fail on a correct channel.

I also look at whether four producers waiting on `writable` can get stuck, since a receive wakes only one of them. They cannot. If another producer takes the free place first, the woken one waits again, but the value that took the place is itself received later, and that receive signals again. The loop on `rx.recv()` goes on until every sender is gone, so all 4000 values should arrive at capacity 2 just as they do now.

The case for a send blocked when the receiver is dropped already uses a bounded channel, but with one thread only. Its `result` starts at -1 and ends at 0 when `send(2)` returns false. With a single waiter, a `close` that woke only one sender would give the same 0. I start three threads instead and count refusals, expecting `refused` to be 3. If only one were woken, the other two would stay blocked and the first join on one of them would not return. An accepted send would leave the count below 3, so the old check is kept and made stronger.

The room freed by a receive deserves a case of its own, because there are four ways to receive: `try_recv` with an out parameter, `try_recv` returning an optional, `recv` and `recv_timeout`. I fill a channel of capacity 2 with 1 and 2, then receive once in each way. After each receive, one `try_send` must succeed and the next must be refused. The first receive gives 1, 3 goes in, and 4 is refused. The next receive must then give 2, after which 4 is accepted. The order is checked along the way, and no thread is needed.

The ready descriptor has a bounded side too. `try_send` returns false on a full channel before it reaches the doorbell, and a blocked `send` rings only once its value is queued. On a channel of capacity 1 that holds 1, I clear the descriptor, have 2 refused, and expect it to stay quiet. Then a thread sends 3 and waits. The descriptor must still be quiet before I receive 1, and a poll must succeed afterwards. The short sleep there can only weaken the quiet check, since a thread that starts late has not rung either.

One detail of the language shapes the new lambdas. `tx` and `rx` are structured bindings, and C++17 does not let a lambda capture those by reference. The threads therefore take `tx = tx`, as the file does already, and the helper in the refill case does the same. In that case the extra sender is harmless, because the test never waits for disconnection.

The visible effect outside the assertions is on test names. The shared cases move out of the `Channel` suite and appear once per capacity, ending in `Unbounded`, `Bounded2` or `Bounded64`. Any filter that selects them by their present full name has to be checked, though a build that discovers its tests probably needs nothing. The disconnection case with a 50 ms sleep now runs three times, which is a small cost. The comment at the top of the file should also say that the shared cases run on both kinds of channel.

@@ -3,7 +3,8 @@
  * gone, blocking on a bounded queue, and a descriptor that poll can wait on. Senders are copied
  * into threads, and the channel counts as open for the receiver until the last copy is reset or
  * destroyed. A test drops a receiver by moving it into a local that dies at once. Threads that
- * block are joined before the test looks at what they left behind.
+ * block are joined before the test looks at what they left behind. Cases that hold for any capacity
+ * run on an unbounded channel and on bounded ones; those about a full queue stand by themselves.
  */
 #include "platform/channel.hpp"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-TEST(Channel, DeliversInOrderFromManyProducers) {
-    auto [tx, rx] = plat::unbounded_channel<int>();
+// The parameter is the capacity, with 0 for an unbounded channel.
+class ChannelOfEachKind : public ::testing::TestWithParam<size_t> {};
+
+template <class T> auto open_channel(size_t capacity) {
+    return capacity ? plat::bounded_channel<T>(capacity) : plat::unbounded_channel<T>();
+}
+
+// Some of these tests queue two values before they receive any, all in one thread, so a capacity
+// below 2 would block them for good.
+INSTANTIATE_TEST_SUITE_P(Capacities, ChannelOfEachKind, ::testing::Values(0, 2, 64),
+                         [](const ::testing::TestParamInfo<size_t> &tested) {
+                             return tested.param ? "Bounded" + std::to_string(tested.param)
+                                                 : std::string("Unbounded");
+                         });
+
+TEST_P(ChannelOfEachKind, DeliversInOrderFromManyProducers) {
+    const size_t capacity = GetParam();
+    auto [tx, rx] = open_channel<int>(capacity);
+    std::atomic<size_t> sent{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([tx = tx, p] {
-            for (int i = 0; i < 1000; ++i)
+        producers.emplace_back([&sent, tx = tx, p] {
+            for (int i = 0; i < 1000; ++i) {
                 ASSERT_TRUE(tx.send(p * 1000 + i));
+                ++sent;
+            }
         });
     }
     // The threads hold their own copies. If this one stayed alive, the recv loop below would wait
@@ -41,6 +61,11 @@
         // catches a value delivered twice.
         last[static_cast<size_t>(p)] = i;
         ++count;
+        // Only this thread receives, so whatever was sent beyond count must still fit the queue.
+        // A producer counts after its send returns, so sent may lag but never runs ahead.
+        if (capacity) {
+            EXPECT_LE(sent.load(), static_cast<size_t>(count) + capacity);
+        }
     }
     for (auto &t : producers)
         t.join();
@@ -49,8 +74,8 @@
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Disconnected);
 }
 
-TEST(Channel, ReceiverSeesDisconnectionOnlyAfterDrainingAndOnlyWhenTheLastSenderGoes) {
-    auto [tx, rx] = plat::unbounded_channel<std::string>();
+TEST_P(ChannelOfEachKind, ReceiverSeesDisconnectionOnlyAfterDrainingAndOnlyWhenTheLastSenderGoes) {
+    auto [tx, rx] = open_channel<std::string>(GetParam());
     auto copy = tx;
     ASSERT_TRUE(tx.send("a"));
     ASSERT_TRUE(copy.send("b"));
@@ -76,8 +101,8 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
-TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
-    auto [tx, rx] = plat::unbounded_channel<int>();
+TEST_P(ChannelOfEachKind, BlockedReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = open_channel<int>(GetParam());
     // The sender is moved, not copied, so the thread's reset drops the last one.
     std::thread t([tx = std::move(tx)]() mutable {
         std::this_thread::sleep_for(50ms);
@@ -92,8 +117,8 @@
     t.join();
 }
 
-TEST(Channel, SendFailsOnceTheReceiverIsDropped) {
-    auto [tx, rx] = plat::unbounded_channel<int>();
+TEST_P(ChannelOfEachKind, SendFailsOnceTheReceiverIsDropped) {
+    auto [tx, rx] = open_channel<int>(GetParam());
     EXPECT_TRUE(tx.connected());
     EXPECT_TRUE(tx.send(1));
     { auto gone = std::move(rx); }
@@ -133,14 +158,22 @@
 TEST(Channel, BlockedBoundedSendEndsWhenTheReceiverIsDropped) {
     auto [tx, rx] = plat::bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
-    std::atomic<int> result{-1};
-    std::thread t([&, tx = tx] { result = tx.send(2) ? 1 : 0; });
-    // Gives the send time to block on the full channel. Should the thread start late, it finds no
-    // receiver and the result is 0 all the same.
+    std::atomic<int> refused{0};
+    // Several senders, because all of them must wake: if only one did, a join below would hang.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&refused, tx = tx] {
+            if (!tx.send(2))
+                ++refused;
+        });
+    }
+    // Gives the sends time to block on the full channel. Should a thread start late, it finds no
+    // receiver and is refused all the same.
     std::this_thread::sleep_for(50ms);
     { auto gone = std::move(rx); }
-    t.join();
-    EXPECT_EQ(result, 0);
+    for (auto &t : senders)
+        t.join();
+    EXPECT_EQ(refused, 3);
 }
 
 TEST(Channel, ZeroCapacityBoundedChannelStillCarriesOneValue) {
@@ -151,9 +184,33 @@
     EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
 }
 
-TEST(Channel, MovedAssignedReceiverClosesTheOldChannel) {
-    auto [tx1, rx1] = plat::unbounded_channel<int>();
-    auto [tx2, rx2] = plat::unbounded_channel<int>();
+TEST(Channel, EachWayToReceiveFreesOnePlaceInAFullChannel) {
+    auto [tx, rx] = plat::bounded_channel<int>(2);
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    int next = 3;
+    // Fills the place that a receive has freed, and shows that there was no second one. The refused
+    // value is offered again after the next receive, so the numbers have no gap.
+    const auto refill = [&next, tx = tx] {
+        EXPECT_TRUE(tx.try_send(next++));
+        EXPECT_FALSE(tx.try_send(next)) << "full again";
+    };
+    int v = 0;
+    EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 1);
+    refill();
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    refill();
+    EXPECT_EQ(rx.recv(), std::optional<int>(3));
+    refill();
+    EXPECT_EQ(rx.recv_timeout(v, 10ms), RecvStatus::Value);
+    EXPECT_EQ(v, 4);
+    refill();
+}
+
+TEST_P(ChannelOfEachKind, MovedAssignedReceiverClosesTheOldChannel) {
+    auto [tx1, rx1] = open_channel<int>(GetParam());
+    auto [tx2, rx2] = open_channel<int>(GetParam());
     rx1 = std::move(rx2);
     EXPECT_FALSE(tx1.send(1)) << "the first channel lost its receiver";
     EXPECT_TRUE(tx2.send(2));
@@ -166,8 +223,8 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-TEST(Channel, ReadyDescriptorShowsWhatARecvWouldFind) {
-    auto [tx, rx] = plat::unbounded_channel<int>();
+TEST_P(ChannelOfEachKind, ReadyDescriptorShowsWhatARecvWouldFind) {
+    auto [tx, rx] = open_channel<int>(GetParam());
     ASSERT_TRUE(tx.send(1)); // before the descriptor was made
     const int fd = rx.ready_fd();
     ASSERT_GE(fd, 0);
@@ -199,15 +256,37 @@
     EXPECT_TRUE(rx.disconnected());
 
     // Every sender gone before the descriptor was made.
-    auto [tx2, rx2] = plat::unbounded_channel<int>();
+    auto [tx2, rx2] = open_channel<int>(GetParam());
     tx2.reset();
     const int fd2 = rx2.ready_fd();
     ASSERT_GE(fd2, 0);
     EXPECT_TRUE(ready(fd2));
 }
 
-TEST(Channel, ReadyDescriptorWakesAPollInAnotherThread) {
-    auto [tx, rx] = plat::unbounded_channel<int>();
+TEST(Channel, ReadyDescriptorRingsForABlockedSendOnlyOnceItsValueIsQueued) {
+    auto [tx, rx] = plat::bounded_channel<int>(1);
+    const int fd = rx.ready_fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_TRUE(ready(fd));
+    rx.clear_ready();
+    EXPECT_FALSE(tx.try_send(2)) << "full";
+    EXPECT_FALSE(ready(fd)) << "a refused send queues nothing";
+
+    std::thread sender([tx = tx] { EXPECT_TRUE(tx.send(3)); });
+    // Gives the send time to block. A thread that starts late has not rung either.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ready(fd)) << "a send that waits for room has queued nothing yet";
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 60'000), 1);
+    sender.join();
+    rx.clear_ready();
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+}
+
+TEST_P(ChannelOfEachKind, ReadyDescriptorWakesAPollInAnotherThread) {
+    auto [tx, rx] = open_channel<int>(GetParam());
     const int fd = rx.ready_fd();
     std::thread sender([tx = tx] { EXPECT_TRUE(tx.send(5)); });
     pollfd p{fd, POLLIN, 0};
